While a bake runs, the progress window's waiting paints and timers go through two copies of the same bounded loop, which differ only in the message they ask for. State that handling once, so that its limit and its open-window check cannot drift apart. Behaviour must stay the same.

When PumpProgressMessages finds a WM_PAINT or WM_TIMER at the front of the queue, it runs two loops, first for the progress window's paints and then for its timers. Both count up to kMaxSynthesised, check mProgress->IsOpen(), call PeekMessage with PM_REMOVE and dispatch what they get. The only difference is the message constant, which each loop passes as both ends of the filter range. Those conditions are what keep the pump safe: the limit stops a handler that never validates, and the IsOpen() check stops the loop once the window has closed. Having them in two copies means a later correction could reach one loop and miss the other.

I move the loop into a file-local function, DispatchWaiting, which takes the progress window object, its handle and the message. The limit moves in with it, since nothing else needs it, and its comment can then say that it applies to one kind of message per call. A loop over the two constants inside the existing branch would also remove the copy, but it would nest a third loop level in a function that is already dense. A single PeekMessage over a range from one message to the other is not equivalent, because it could also take messages whose numbers lie between the two.

The order of the checks matters. IsOpen() has to come before PeekMessage, so that nothing is removed from the queue for a window that has closed. If a paint handler closes the window, the paint loop stops, and the timer call finds IsOpen() false and takes nothing, as today. The function uses its own MSG; this is safe because the branch breaks out of the pump right after the two calls and does not read msg again.

Take a handler that never validates while one timer is waiting: today 64 paints are dispatched and then the timer, and the new calls give the same result. With no paint and two timers waiting, both versions dispatch just the two timers. A test should pin down the limit of 64 for each kind, paints being handled before timers, and no timer being dispatched after a paint handler closes the window.

@@ -61,6 +61,17 @@
            (message >= wnd::WM_MOUSEFIRST && message <= wnd::WM_MOUSELAST);
 }
 
+// Handles the progress window's waiting messages of one kind, paints or timers, while it is open.
+void DispatchWaiting(LightmapProgress& progress, wnd::HWND window, wnd::UINT message) {
+    constexpr int kMaxSynthesised = 64;  // of one kind in one call, in case a handler never validates
+    wnd::MSG msg;
+    for (int i = 0; i < kMaxSynthesised && progress.IsOpen() &&
+                    wnd::PeekMessage(&msg, window, message, message, wnd::PM_REMOVE);
+         ++i) {
+        wnd::DispatchMessage(&msg);
+    }
+}
+
 void FillRect(std::uint32_t* texels, int stride, const TexelRect& rect, std::uint32_t value) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::fill_n(texels + static_cast<std::ptrdiff_t>(y) * stride + rect.left, rect.right - rect.left, value);
@@ -187,7 +198,6 @@
     // any other window (the view's paint, the main frame's close, a tool's timer) could draw,
     // change or delete what the bake is walking. Input for the other windows is dropped, as
     // they are disabled meanwhile; everything else sent to them waits for the bake's end.
-    constexpr int kMaxSynthesised = 64;  // paints and timers of one round, in case a handler never validates
     wnd::MSG msg;
     while (mProgress && mProgress->IsOpen()) {
         if (!wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PM_NOREMOVE)) break;
@@ -202,16 +212,8 @@
         if (msg.message == wnd::WM_PAINT || msg.message == wnd::WM_TIMER) {
             // Paints and timers are made on request and never pile up: those of other windows
             // simply come again after the bake.
-            for (int i = 0; i < kMaxSynthesised && mProgress->IsOpen() &&
-                            wnd::PeekMessage(&msg, window, wnd::WM_PAINT, wnd::WM_PAINT, wnd::PM_REMOVE);
-                 ++i) {
-                wnd::DispatchMessage(&msg);
-            }
-            for (int i = 0; i < kMaxSynthesised && mProgress->IsOpen() &&
-                            wnd::PeekMessage(&msg, window, wnd::WM_TIMER, wnd::WM_TIMER, wnd::PM_REMOVE);
-                 ++i) {
-                wnd::DispatchMessage(&msg);
-            }
+            DispatchWaiting(*mProgress, window, wnd::WM_PAINT);
+            DispatchWaiting(*mProgress, window, wnd::WM_TIMER);
             break;
         }
         wnd::PeekMessage(&msg, nullptr, 0, 0, wnd::PM_REMOVE);
